The start-up benchmark counts a start that fails, or whose stage does not come before its wait runs out, as a sample of -1 ms. The worst starts therefore sort as the fastest ones, and a row can print "ok" because the program did not come up.

Such starts should stay out of the figures of the stages they did not reach and be counted under the affected row, which should then judge no goal. The resident memory row should use only starts that came through every stage. The benchmark should end by saying how many starts, cold ones included, fell short. When every start succeeds, the output should stay as it is.

The child process prints one line with five numbers: three stage times counted from the login, the resident memory, and the time until the login box. When the wait for the first paint, the statistics line or the web views runs out, the child prints -1.0 in that stage's place. The parent turns the fields into doubles and stores them in a Start, whose time members also default to -1. When runFreshProcess returns nothing, startOnce returns that default Start, with 0 for the memory.

The trouble comes when these values are summarised. The figure lambda copies the chosen field of every run into a vector and hands it to fromSamples, which sorts the samples and takes the middle one. Neither the lambda nor fromSamples knows that -1 means "never got there". A start that waited out its whole limit is the slowest possible result, yet it sorts in front of every real time. The cold starts have the same problem, because they push shownMs straight into a vector of double.

An example shows how bad this gets. Say the six starts over the filled folder give -1, -1, -1, -1, 900 and 950 for shownMs, and the empty folder has a median of 800. With six samples fromSamples takes index 3, so the filled median is -1 with a range of -1 to 950. The ratio is about -0.001, which is below the goal of 1.15, and printRow prints "ok". The benchmark praises a program that failed to paint its window in four starts out of six.

The empty side fails in a similar way. If its median is -1, printRow finds that the bare median is not above zero and uses a ratio of 0, which also meets any goal. A single failed start is quieter but still wrong: it becomes the low end of the range and moves the middle towards the faster samples. For memory, a start that gave no figures counts as 0 MiB, which flatters that row too.

The first thing to settle is how to represent a missing stage. I make each figure in Start a std::optional<double>, so that a missing value cannot be mistaken for a time and the compiler makes each reader deal with it. Filtering negative numbers inside the figure lambda would be shorter, but the memory default of 0 would get past it, and the cold path does not use that lambda at all. The text between child and parent can keep its five fields with -1 for a missing stage, since runFreshProcess checks the number of fields. The translation into an empty optional then happens in one place, in startOnce.

I also want to separate two kinds of failure, because they send a maintainer to different places. A process may run and report, but not reach a stage in time, or it may give no usable figures at all. A ran flag in Start, set only when the five fields arrived, is enough for that. For each stage I then collect the samples together with the number of late starts and the number of starts without figures.

Leaving failed starts out of the median is not sufficient on its own, because it introduces a bias. The starts that were dropped would have been slow, so the median of the remaining ones looks better than the truth. I therefore let a row judge its goal only when every start on both sides reached the stage. Otherwise the row still shows the figures it has, for scale. printRow already has a form for this: a goal of 0 prints a dash and no verdict.

I considered two alternatives. Repeating a failed start until there are enough samples would give full vectors, but it would hide exactly the instability that a reader needs to know about. Substituting the time limit for the missing value would keep the sort order plausible, but it would print a time that no start had. Leaving the start out and saying so is the honest choice.

With the same example, the filled side now has the samples 900 and 950. fromSamples takes index 1 of the two, so the median shown is 950 and the ratio to 800 is 1.19. The goal column holds a dash. Below the row, one line says that 4 of 6 starts over the filled folder were left out and how they failed, and another says that the goal of 1.15 was not judged.

One edge case needs its own handling: a stage that no start on one side reached. fromSamples indexes into its vector and calls front and back on it, so it must not receive an empty one. In that case I print the row myself, with "none" for the side without samples, the usual figures for the other side, and dashes for ratio and goal. The column widths match those in printRow, so the table stays aligned.

The memory figure needs a decision as well. The child reads it after all three waits, so a start whose web views did not finish loading probably holds less than a complete one, and comparing the two would mislead. The child should therefore report memory only when the paint, the statistics line and the web views all came in time, and -1 otherwise. That has a useful consequence: a Start has a memory figure exactly when it came through every stage.

The cold section prints only the paint row, so a cold start that painted but never filled its statistics line would still go unnoticed there, although the cold vectors can now hold whole Start values. A closing line that counts the unfinished starts across all four vectors covers this case. It can use the memory figure as its test, and it prints only when the count is above zero.

I leave the exit status at 0. A goal marked MISSED does not change it today either, and whatever runs the benchmarks one after another may stop at a non-zero status, which I would have to check first. The order of the starts, the goals and the row labels also have no reason to change. When every start succeeds, the samples are the same as before, printRow gets the real goal, and none of the extra lines appear.

A check of this should pin down the summarising step, since that is where the wrong verdict arises. Four missing values and two times must give no "ok", a side with no samples must print "none" without touching an empty vector, and complete runs must give the same rows as today. A start that reports its paint but not its web views should count in the paint row, be left out of the web and memory rows as late, and appear once in the closing count.

@@ -7,6 +7,9 @@
 // customers with every column filled, as many deals and visits, a tenth as many events; a million
 // in the large tier). The empty start is the baseline: the user's years of data should cost
 // little on the way in.
+// A start that fails, or does not come to a stage before the wait for it runs out, has no time
+// for that stage: it is left out of the stage's figures and counted under the stage's row, and
+// the row's goal is then not judged.
 #include "BenchStats.h"
 #include "ColdCache.h"
 #include "Generate.h"
@@ -25,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace qen::bench;
@@ -61,7 +65,8 @@
 }
 
 // The child: the main program from its start; prints
-// "<login→painted ms> <login→statistics line ms> <login→web ms> <MiB> <start→login box ms>".
+// "<login→painted ms> <login→statistics line ms> <login→web ms> <MiB> <start→login box ms>",
+// with -1 for a stage that did not come in its time, and for the memory of a start that missed one.
 int child(int argc, char **argv, const QString &folder)
 {
     QElapsedTimer sinceStart;
@@ -88,7 +93,7 @@
         const bool web = loads.wait(20000);
         const double loaded = clock.nsecsElapsed() / 1e6;
         std::printf("%.2f %.2f %.2f %.1f %.2f\n", painted ? shown : -1.0, counted ? filled : -1.0, web ? loaded : -1.0,
-                    residentMiB(), toLogin);
+                    painted && counted && web ? residentMiB() : -1.0, toLogin);
         std::fflush(stdout);
         _exit(0);   // measured; tearing down would only add noise
         return 0;
@@ -98,12 +103,14 @@
     return 1;
 }
 
+// One start as its child reported it; a stage it did not come to is empty.
 struct Start {
-    double shownMs = -1;
-    double filledMs = -1;
-    double webMs = -1;
-    double rssMiB = 0;
-    double loginBoxMs = -1;
+    bool ran = false;   // the child gave its figures
+    std::optional<double> shownMs;
+    std::optional<double> filledMs;
+    std::optional<double> webMs;
+    std::optional<double> rssMiB;   // only of a start that came through every stage
+    std::optional<double> loginBoxMs;
 };
 
 Start startOnce(const QString &folder)
@@ -111,7 +118,86 @@
     const QList<QByteArray> parts = runFreshProcess({QStringLiteral("--child"), folder}, 5);
     if (parts.isEmpty())
         return {};
-    return {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble(), parts[4].toDouble()};
+    const auto reached = [&parts](int i) {
+        const double value = parts[i].toDouble();
+        return value < 0 ? std::nullopt : std::optional<double>(value);
+    };
+    return {true, reached(0), reached(1), reached(2), reached(3), reached(4)};
+}
+
+// One stage over several starts: the figures of those that came to it, and how many did not.
+struct StageFigures {
+    std::vector<double> samples;
+    int late = 0;     // ran, but the stage did not come in its time
+    int failed = 0;   // gave no figures at all
+    int leftOut() const { return late + failed; }
+};
+
+StageFigures figuresOf(const std::vector<Start> &runs, std::optional<double> Start::*field)
+{
+    StageFigures stage;
+    for (const Start &r : runs) {
+        if (r.*field)
+            stage.samples.push_back(*(r.*field));
+        else if (r.ran)
+            ++stage.late;
+        else
+            ++stage.failed;
+    }
+    return stage;
+}
+
+// "median (low-high)" as printRow shows it, or "none" without a sample.
+QByteArray figureText(const std::vector<double> &samples)
+{
+    if (samples.empty())
+        return QByteArray("none");
+    const Timing t = fromSamples(samples);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", t.median, t.low, t.high);
+    return QByteArray(text);
+}
+
+void printLeftOut(const char *folder, const StageFigures &stage)
+{
+    if (stage.leftOut() == 0)
+        return;
+    std::printf("    %s: %d of %d starts left out (%d not there in time, %d without any figures)\n", folder,
+                stage.leftOut(), int(stage.samples.size()) + stage.leftOut(), stage.late, stage.failed);
+}
+
+// The row of one stage. The starts left out would have been the slow ones, so the goal is judged
+// only when every start of both sides came to the stage.
+void printStageRow(const char *what, const std::vector<Start> &full, const std::vector<Start> &empty,
+                   std::optional<double> Start::*field, double goal)
+{
+    const StageFigures suite = figuresOf(full, field);
+    const StageFigures bare = figuresOf(empty, field);
+    const bool complete = suite.leftOut() == 0 && bare.leftOut() == 0;
+    if (suite.samples.empty() || bare.samples.empty())
+        std::printf("%-44s %22s %22s %7s %6s\n", what, figureText(suite.samples).constData(),
+                    figureText(bare.samples).constData(), "-", "-");
+    else
+        printRow(what, fromSamples(suite.samples), fromSamples(bare.samples), complete ? goal : 0);
+    printLeftOut("filled folder", suite);
+    printLeftOut("empty folder", bare);
+    if (!complete && goal > 0)
+        std::printf("    goal %.2f not judged: not every start came this far\n", goal);
+}
+
+// Says how many of all the starts missed a stage, also one that no row shows; silent when none did.
+void printUnfinished(std::initializer_list<const std::vector<Start> *> sides)
+{
+    int all = 0, unfinished = 0;
+    for (const std::vector<Start> *runs : sides) {
+        for (const Start &r : *runs) {
+            ++all;
+            if (!r.rssMiB)
+                ++unfinished;
+        }
+    }
+    if (unfinished > 0)
+        std::printf("%d of %d starts, cold ones included, did not come through every stage\n", unfinished, all);
 }
 
 } // namespace
@@ -137,18 +223,18 @@
     // the figures are the children's own clocks (login to the first paint). A start's own spread
     // on a shared machine is wider than what the data adds, so the cold starts are several too,
     // the two folders taking turns going first.
-    std::vector<double> coldFull, coldEmpty;
+    std::vector<Start> coldFull, coldEmpty;
     double cachedBefore = -1;
     for (int i = 0; i < kColdStarts; ++i) {
         const auto fullCold = [&] {
             dropDataFiles(full);
             if (cachedBefore < 0)
                 cachedBefore = cachedShare(full + QStringLiteral("/data/qendata.mdb"));
-            coldFull.push_back(startOnce(full).shownMs);
+            coldFull.push_back(startOnce(full));
         };
         const auto emptyCold = [&] {
             dropDataFiles(empty);
-            coldEmpty.push_back(startOnce(empty).shownMs);
+            coldEmpty.push_back(startOnce(empty));
         };
         if (i % 2 == 0) {
             fullCold();
@@ -170,22 +256,17 @@
             emptyRuns.push_back(startOnce(empty));
         }
     }
-    const auto figure = [](const std::vector<Start> &runs, double Start::*field) {
-        std::vector<double> v;
-        for (const Start &r : runs)
-            v.push_back(r.*field);
-        return fromSamples(v);
-    };
     printHeader();
     printBaseline("the same start over the empty installed databases, each run a fresh process");
-    printRow("program start -> login box", figure(fullRuns, &Start::loginBoxMs), figure(emptyRuns, &Start::loginBoxMs), 0);
-    printRow("login -> main window painted", figure(fullRuns, &Start::shownMs), figure(emptyRuns, &Start::shownMs), 1.15);
-    printRow("login -> statistics line filled", figure(fullRuns, &Start::filledMs), figure(emptyRuns, &Start::filledMs), 0);
-    printRow("login -> home desktop's web views loaded", figure(fullRuns, &Start::webMs), figure(emptyRuns, &Start::webMs), 1.3);
-    printRow("resident MiB, main window shown", figure(fullRuns, &Start::rssMiB), figure(emptyRuns, &Start::rssMiB), 1.3);
+    printStageRow("program start -> login box", fullRuns, emptyRuns, &Start::loginBoxMs, 0);
+    printStageRow("login -> main window painted", fullRuns, emptyRuns, &Start::shownMs, 1.15);
+    printStageRow("login -> statistics line filled", fullRuns, emptyRuns, &Start::filledMs, 0);
+    printStageRow("login -> home desktop's web views loaded", fullRuns, emptyRuns, &Start::webMs, 1.3);
+    printStageRow("resident MiB, main window shown", fullRuns, emptyRuns, &Start::rssMiB, 1.3);
     printBaseline("cold, three starts each: the data files dropped from the page cache before every start; the same "
                   "start over the empty installed databases");
-    printRow("login -> main window painted, cold", fromSamples(coldFull), fromSamples(coldEmpty), 1.3);
+    printStageRow("login -> main window painted, cold", coldFull, coldEmpty, &Start::shownMs, 1.3);
     std::printf("    cold: %.1f%% of the main file cached when the first began\n", cachedBefore * 100);
+    printUnfinished({&fullRuns, &emptyRuns, &coldFull, &coldEmpty});
     return 0;
 }
